The many-chains benchmark opens each generated project once and reports that single run as its figure, its lowest and its highest. On a machine whose speed drifts, one slow moment can push the doubling ratios past their 2.3 goal or hide a real regression. Each project should be measured several times (once in a smoke run), with the projects taking turns. The cases should report a median and its spread, compare sizes under like conditions, and show the spread in the notes. A longer benchmark is acceptable. If opening fails, later cases must fail too instead of reporting unmeasured figures.

The weakness is in how few observations stand behind each figure. RunOnce opens the empty project, the two chain projects and the two texture projects one time each, and Once turns a single number into a TBenchFigures whose oursMin and oursMax equal ours. The spread that this structure is meant to carry is therefore always zero, whatever the machine was doing.

That matters most for the two cases with goalIsRatio. Their goal is 2.3 for twice the number of items, so linear growth at 2.0 has a margin of 15 percent. The benchmark driver is built on the premise that this machine is shared and its speed drifts, which is why it times other cases interleaved, round by round. These cases measure themselves, so they get none of that protection unless this code provides it.

Take some invented figures. Suppose 1,000 chains cost 4000 ms and the machine slows by a fifth before 2,000 chains are opened, which then cost 9600 ms instead of 8000. The present code returns 9600 against 4000, a ratio of 2.40, and the goal is missed although nothing in the program grows faster than it should. A slowdown in the other project would just as easily hide a real regression.

The remedy is to open every project several times in rounds, with all five projects opened once per round. I prefer this to opening one project three times and then moving to the next, because a slow stretch of a minute would then fall entirely on one size. With rounds, the two sizes that a ratio compares are always opened one right after the other.

Three rounds is the smallest number that gives a median able to discard one bad run. These projects have up to 10,000 items, so each further round is expensive, and I do not want to go higher by default. BenchCount already reduces counts for a smoke run to a hundredth but at least 1, so passing the number of rounds through it gives one round there, and the smoke check keeps its present number of openings.

The project files need to be written only once. RunOnce currently writes each file inside the call that opens it. I separate the two, so that TOpened remembers its file and gains an OpenOnce that appends one round's figures. Writing the files again in every round would add time without adding information, since their content depends only on the index and the count.

For the two cases with an absolute goal, the median of the project's own figure is the right value, with the lowest and highest round beside it and the empty project's median as the baseline. For the ratio cases I do not want to divide one median by another, because the two medians can come from different rounds and so from different machine speeds. Instead I form the ratio within each round and report both times of the round whose ratio is the middle one.

Continuing the example, let the three rounds give 9600 and 4000, 8000 and 4000, and 8400 and 4100. The ratios are 2.40, 2.00 and about 2.05. The new code reports 8400 against 4100, with 8000 and 9600 as the extremes, and the goal of 2.3 is met. Separate medians would give 8400 against 4000, or 2.10, which pairs times from two different rounds.

The table has no place for the spread of the ratio itself, because oursMin and oursMax are in milliseconds. The notes of the ratio cases therefore gain a line listing the ratio of each round in order. Someone looking at a missed goal can then see whether all the rounds agree or one stands out. Describe also shows the lowest and highest processor time and the number of rounds, while wall time and resident memory become medians.

The comparison with another build's probe should follow the same rounds, opened right after ours each time. One detail needs care: that build may never come to rest, and the probe gives up only after its grace. Once it has failed for a project, I keep the failure as its result and do not ask it again for that project, otherwise every round would wait out the same grace. Its note then gives the failure text, as it does now.

A failure of our own probe is a separate problem that rounds make more pressing. Today ran becomes true before anything is measured. If opening 5,000 textures throws, a later call to RunOnce returns at once, and the last case builds its result from figures that still hold their initial -1. That is -1 against -1, a ratio of 1, which looks like a goal comfortably met. With vectors of rounds, the same path would take a median of nothing.

So I keep the exception and rethrow it to every case that asks, including those whose own project had already opened. Keeping a failure per project would save some of those figures, but an incomplete set of rounds is not what the cases promise, and the extra state does not seem worth it. Catching the exception also means that the scratch folder is removed after a failure, which the present code skips. I set ran only after mkdtemp succeeds, so a missing scratch folder raises its own error each time. Whether the driver carries on after a case throws still has to be checked, but the result is right either way.

A note might be requested even after its case has failed, and today that prints figures without throwing. Describe should therefore cope with a project that has no rounds and say that it was not measured. The line of ratios needs no special case, because it lists only the rounds that both projects completed and is simply short when there are none.

Since this is a benchmark, there is no unit test to extend naturally. A smoke run should show that each project is opened once, that the median, lowest and highest are equal, and that one ratio is listed. A full run should list three ratios, and the reported pair should match the middle one. Pointing the baseline variable at a program that fails at once is a cheap way to confirm that it is started only once per project. The case names, units and goals stay as they are, so results remain comparable by name.

@@ -3,16 +3,20 @@
 // chains of a 16×16 texture and four filters (levels, hue/saturation, brightness/contrast,
 // levels), and five and ten thousand textures of 16×16. Such items cost what their pixels cost
 // plus a small constant: one linked program for every item of the same generated code, no
-// frame buffer sized twice, so the figures grow with the count and no faster. One run each; the
-// figures are the processor time of the whole process until it is idle and the resident memory
-// the project added.
+// frame buffer sized twice, so the figures grow with the count and no faster. The projects are
+// opened in rounds, each once a round, because the machine's speed drifts; the figures are medians
+// of the processor time of the whole process until it is idle and of the resident memory the
+// project added. Two projects are compared within a round.
 //
 // TSQ_BENCH_BASELINE_PROBE names another build's probe: each project is then opened by it too,
-// right after ours, and the notes give its figures beside ours.
+// right after ours, and the notes give its medians beside ours.
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_driver.h"
 #include "foundation/format.h"
@@ -27,6 +31,8 @@
                                                          "TBrightnessContrastFilter", "TLevelFilter"};
 // Eight chains side by side in a row of the canvas's grid.
 constexpr int kChainsPerRow = 8;
+// The fewest whose median leaves out one disturbed run; a smoke run has one.
+constexpr int kRounds = 3;
 
 std::string SectionName(int index) { return Format("Item%016X", index); }
 
@@ -82,64 +88,130 @@
   return probe ? probe : "";
 }
 
-// One project opened by our probe and, when one is named, by the baseline's right after.
+// One project, opened once a round by our probe and, when one is named, by the baseline's right
+// after: the figures of each round, in order.
 struct TOpened {
-  TProjectOpenFigures ours, baseline;
-  bool hasBaseline = false;
+  std::string file;
+  std::vector<TProjectOpenFigures> ours, baseline;
   std::string baselineFailure;
-};
-
-TOpened Open(const std::string& file) {
-  TOpened opened;
-  opened.ours = OpenProjectInProbe(file);
-  if (const std::string probe = BaselineProbe(); !probe.empty()) {
-    opened.hasBaseline = true;
+
+  void OpenOnce() {
+    ours.push_back(OpenProjectInProbe(file));
+    const std::string probe = BaselineProbe();
+    // A baseline that failed is not asked again: every try may last its whole grace.
+    if (probe.empty() || !baselineFailure.empty()) return;
     try {
-      opened.baseline = OpenProjectInProbe(file, probe);
+      baseline.push_back(OpenProjectInProbe(file, probe));
     } catch (const std::exception& e) {
       // The build compared with may never come to rest: that is its figure.
-      opened.baselineFailure = e.what();
+      baselineFailure = e.what();
     }
   }
-  return opened;
+};
+
+using TFigure = double TProjectOpenFigures::*;
+
+struct TSpread {
+  double median, min, max;
+};
+
+// One figure over the rounds, of which there must be at least one.
+TSpread SpreadOf(const std::vector<TProjectOpenFigures>& rounds, TFigure figure) {
+  std::vector<double> values;
+  for (const TProjectOpenFigures& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 std::string Describe(const char* what, const TOpened& opened) {
-  std::string text = Format("%s: %.0f ms processor time, %.0f ms wall, %.0f MiB resident added, file %.0f KiB", what,
-                            opened.ours.cpuMs, opened.ours.wallMs, opened.ours.residentKiB / 1024,
-                            opened.ours.fileKiB);
-  if (opened.hasBaseline && !opened.baselineFailure.empty())
+  if (opened.ours.empty()) return Format("%s: not measured", what);
+  const TSpread cpu = SpreadOf(opened.ours, &TProjectOpenFigures::cpuMs);
+  std::string text = Format("%s: %.0f ms processor time (%.0f to %.0f, rounds: %d), %.0f ms wall, "
+                            "%.0f MiB resident added, file %.0f KiB", what, cpu.median, cpu.min, cpu.max,
+                            static_cast<int>(opened.ours.size()),
+                            SpreadOf(opened.ours, &TProjectOpenFigures::wallMs).median,
+                            SpreadOf(opened.ours, &TProjectOpenFigures::residentKiB).median / 1024,
+                            opened.ours.front().fileKiB);
+  if (!opened.baselineFailure.empty())
     text += "; baseline probe: " + opened.baselineFailure;
-  else if (opened.hasBaseline)
-    text += Format("; baseline probe %.0f ms, %.0f ms wall, %.0f MiB", opened.baseline.cpuMs,
-                   opened.baseline.wallMs, opened.baseline.residentKiB / 1024);
+  else if (!opened.baseline.empty())
+    text += Format("; baseline probe %.0f ms, %.0f ms wall, %.0f MiB",
+                   SpreadOf(opened.baseline, &TProjectOpenFigures::cpuMs).median,
+                   SpreadOf(opened.baseline, &TProjectOpenFigures::wallMs).median,
+                   SpreadOf(opened.baseline, &TProjectOpenFigures::residentKiB).median / 1024);
+  return text;
+}
+
+// The processor times of two projects opened in the same round.
+struct TRoundPair {
+  double ours, base;
+  double Ratio() const { return ours / base; }
+};
+
+std::vector<TRoundPair> PairRounds(const TOpened& ours, const TOpened& base) {
+  std::vector<TRoundPair> pairs;
+  for (size_t round = 0; round < std::min(ours.ours.size(), base.ours.size()); ++round)
+    pairs.push_back({ours.ours[round].cpuMs, base.ours[round].cpuMs});
+  return pairs;
+}
+
+std::string DescribeRatios(const char* what, const TOpened& ours, const TOpened& base) {
+  std::string text = Format("%s, processor time ratio by round:", what);
+  for (const TRoundPair& pair : PairRounds(ours, base)) text += Format(" %.2f", pair.Ratio());
   return text;
 }
 
 struct TManyChainsRuns {
   TOpened empty, chains1000, chains2000, textures5000, textures10000;
   bool ran = false;
+  // Why the measurement ended early: every case gets it, none the rounds that came before it.
+  std::exception_ptr failure;
 
   void RunOnce() {
-    if (ran) return;
-    ran = true;
+    if (!ran) Measure();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  void Measure() {
     char pattern[] = "/tmp/tsq-many-chains-XXXXXX";
     if (!mkdtemp(pattern)) throw Exception("no scratch folder");
+    ran = true;
     const std::string dir = pattern;
-    {
+    try {
       TProbeWindowManager manager;
-      empty = Open(WriteTextures(dir + "/empty.tsqp", 0));
-      chains1000 = Open(WriteChains(dir + "/chains1000.tsqp", BenchCount(1000)));
-      chains2000 = Open(WriteChains(dir + "/chains2000.tsqp", BenchCount(2000)));
-      textures5000 = Open(WriteTextures(dir + "/textures5000.tsqp", BenchCount(5000)));
-      textures10000 = Open(WriteTextures(dir + "/textures10000.tsqp", BenchCount(10000)));
+      empty.file = WriteTextures(dir + "/empty.tsqp", 0);
+      chains1000.file = WriteChains(dir + "/chains1000.tsqp", BenchCount(1000));
+      chains2000.file = WriteChains(dir + "/chains2000.tsqp", BenchCount(2000));
+      textures5000.file = WriteTextures(dir + "/textures5000.tsqp", BenchCount(5000));
+      textures10000.file = WriteTextures(dir + "/textures10000.tsqp", BenchCount(10000));
+      // Projects that are compared are neighbours in a round.
+      for (int round = BenchCount(kRounds); round > 0; --round)
+        for (TOpened* project : {&empty, &chains1000, &chains2000, &textures5000, &textures10000})
+          project->OpenOnce();
+    } catch (...) {
+      failure = std::current_exception();
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
 };
 
-TBenchFigures Once(double ours, double baseline) { return {ours, baseline, ours, ours}; }
+// For a goal on the figure itself: the medians of both projects, and the spread of ours.
+TBenchFigures MedianFigures(const TOpened& ours, const TOpened& base, TFigure figure) {
+  const TSpread own = SpreadOf(ours.ours, figure);
+  return {own.median, SpreadOf(base.ours, figure).median, own.min, own.max};
+}
+
+// For a goal on the ratio of the processor times: both times of the round with the median ratio,
+// since two separate medians may come from rounds at different speeds of the machine.
+TBenchFigures MedianRatioFigures(const TOpened& ours, const TOpened& base) {
+  std::vector<TRoundPair> pairs = PairRounds(ours, base);
+  std::sort(pairs.begin(), pairs.end(),
+            [](const TRoundPair& a, const TRoundPair& b) { return a.Ratio() < b.Ratio(); });
+  const TRoundPair& middle = pairs[pairs.size() / 2];
+  const TSpread own = SpreadOf(ours.ours, &TProjectOpenFigures::cpuMs);
+  return {middle.ours, middle.base, own.min, own.max};
+}
 
 const TBenchRegistrar manyChains("many chains", [](std::vector<TBenchCase>& cases) {
   auto runs = std::make_shared<TManyChainsRuns>();
@@ -148,7 +220,7 @@
                   nullptr, nullptr, "an empty project", 15000};
   time.figures = [runs] {
     runs->RunOnce();
-    return Once(runs->chains1000.ours.cpuMs, runs->empty.ours.cpuMs);
+    return MedianFigures(runs->chains1000, runs->empty, &TProjectOpenFigures::cpuMs);
   };
   time.note = [runs] { return Describe("1,000 chains", runs->chains1000); };
   cases.push_back(std::move(time));
@@ -158,7 +230,7 @@
   memory.unit = "KiB";
   memory.figures = [runs] {
     runs->RunOnce();
-    return Once(runs->chains1000.ours.residentKiB, runs->empty.ours.residentKiB);
+    return MedianFigures(runs->chains1000, runs->empty, &TProjectOpenFigures::residentKiB);
   };
   cases.push_back(std::move(memory));
 
@@ -167,9 +239,12 @@
   doubled.goalIsRatio = true;
   doubled.figures = [runs] {
     runs->RunOnce();
-    return Once(runs->chains2000.ours.cpuMs, runs->chains1000.ours.cpuMs);
-  };
-  doubled.note = [runs] { return Describe("2,000 chains", runs->chains2000); };
+    return MedianRatioFigures(runs->chains2000, runs->chains1000);
+  };
+  doubled.note = [runs] {
+    return Describe("2,000 chains", runs->chains2000) + "\n" +
+           DescribeRatios("2,000 chains vs 1,000", runs->chains2000, runs->chains1000);
+  };
   cases.push_back(std::move(doubled));
 
   TBenchCase textures{"open 10,000 textures of 16×16 vs 5,000: processor time", "10,000", nullptr, nullptr,
@@ -177,10 +252,11 @@
   textures.goalIsRatio = true;
   textures.figures = [runs] {
     runs->RunOnce();
-    return Once(runs->textures10000.ours.cpuMs, runs->textures5000.ours.cpuMs);
+    return MedianRatioFigures(runs->textures10000, runs->textures5000);
   };
   textures.note = [runs] {
-    return Describe("5,000 textures", runs->textures5000) + "\n" + Describe("10,000 textures", runs->textures10000);
+    return Describe("5,000 textures", runs->textures5000) + "\n" + Describe("10,000 textures", runs->textures10000) +
+           "\n" + DescribeRatios("10,000 textures vs 5,000", runs->textures10000, runs->textures5000);
   };
   cases.push_back(std::move(textures));
 });
